The font data file fuzz target always draws its text at 100, 100, so cutting glyphs at the screen's left and top edges is hardly exercised. Let the input also choose starts across the top left corner, near the bottom right corner and just past it.

The target measures four characters with the loaded font and then calls DrawUtf16TextWithFont at the fixed point 100, 100 on a 640 x 480 screen. A large glyph can run past the right or bottom edge from there, but the left and top edges are 100 pixels away. They are reached only if the font data itself moves a glyph that far back. Clipping a glyph image means skipping its first columns and rows as well as shortening the rest, and that skipping is the part a fixed start inside the screen rarely tests.

The first byte has room for the choice. Its low three bits are the edge size and bit 3 is vertical text, while bits 4 and 5 have no meaning in the format comment. Using them keeps the characters and the font file at the same offsets, so existing inputs still parse the same way. Reading full coordinates from additional leading bytes would shift the font data in every saved input, and most random coordinates would put the text far off the screen. Four fixed starts keep each case easy to reach by changing one byte.

With a first byte of 0x03, the edge size is 3 and the text starts at 100, 100, both now and afterwards. With 0x13, the edge size is still 3, but the start moves from 100, 100 to -5, -5. With 0x23 it becomes 635, 475, which leaves five columns and five rows before the edges, and with 0x33 it becomes 640, 480, the first position outside the screen.

Saved inputs that happen to have bit 4 or 5 set will draw elsewhere than they do today, which is acceptable because only the place changes. The last start may leave nothing to draw, and the draw call's result is only printed, so any value it returns is fine. The mask keeps the index within the four entries, and bits 6 and 7 stay unused. The format comment has to describe the new bits, since anyone building seed inputs by hand relies on it. One seed for each of the four starts, with a font whose glyphs are larger than five pixels, would cover the new cases.

@@ -3,7 +3,9 @@
 // table, the kerning pairs and the glyph cache), then four characters are measured and
 // drawn with it onto a 640 x 480 software screen, so that the glyph images are unpacked
 // and blended. The leading bytes: the edge size (low three bits; above 4 the edge brush is
-// built) with bit 3 for vertical text, then the four characters as UTF-16LE units.
+// built) with bit 3 for vertical text and bits 4 and 5 for where the text starts (inside
+// the screen, across its top left corner, near its bottom right corner or just past that),
+// then the four characters as UTF-16LE units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,21 @@
     if (font < 0)
         return true;
     const int width = MdLib::MeasureUtf16TextWidth(text, 4, -1, font, vertical);
-    const int drawn = MdLib::DrawUtf16TextWithFont(100, 100, text, 4, 0x00FFC080, font, 0x00202020, vertical);
+    // The starts off the middle of the screen have the glyph images clipped at its edges.
+    struct TextStart
+    {
+        int x;
+        int y;
+    };
+    static constexpr TextStart starts[4] = {
+        {100, 100},  // inside the screen
+        {-5, -5},    // across the left and top edges
+        {635, 475},  // five pixels before the right and bottom edges
+        {640, 480},  // just past the bottom right corner
+    };
+    const TextStart& start = starts[(data[0] >> 4) & 3];
+    const int drawn =
+        MdLib::DrawUtf16TextWithFont(start.x, start.y, text, 4, 0x00FFC080, font, 0x00202020, vertical);
     if (print)
         std::fprintf(stderr, "report text: width %d, drawn %d\n", width, drawn);
     MdLib::DeleteFontToHandle(font);
